The filter sheet is hard to use without a mouse. Nothing marks the row that Space will tick, and after a search Space can tick a row the search has hidden. The arrow keys don't lead from the search field into the list.

Up and Down should walk between search field, listed rows and apply button. The focused row, shortcuts and apply button should be clearly marked. Space must act on a listed row. Letters and Backspace pressed outside the search field should continue the search, replacing the list's jump to a matching row. Ctrl+Enter should apply, with a tooltip saying so.

The sheet already has one keyboard feature: `eventFilter` watches `m_list` and turns Space into a tick on `m_list->currentItem()`. That branch is the whole of the key handling there; any other key press goes to `QDialog::eventFilter` and then to the control that has the focus. So the sheet can tick by keyboard, but it offers no comfortable route to the row and no clear sign of which row is meant.

The missing sign comes from painting. `TickDelegate` fills a hover tint and then goes straight on to the tick box. A delegate that paints the whole row itself gets no focus frame from the style, so the view's `State_HasFocus` flag has to be drawn explicitly. Without it, a user who tabs into the list and presses Space learns which row was current only by seeing a tick appear.

There is also a real mistake in how search and cursor interact. The loop in `onSearchChanged` hides rows and fills `m_filteredOptions`, but it leaves the list's current row alone, and `eventFilter` never asks whether `currentItem()` is hidden. Take the options "Arzt", "Berlin" and "Bern". I click "Arzt", which makes row 0 current, then type "ber" in the search field, tab back to the list and press Space. Today the sheet toggles "Arzt", which the search has just hidden, and only the count on the apply button hints at it.

I fix that in `onSearchChanged` rather than in the Space branch. If the current row is hidden after filtering, the cursor moves to the first listed row. In the example that is row 1, so Space ticks "Berlin". Refusing Space on a hidden row would avoid the wrong tick too, but it would leave the user with a key that silently does nothing and a cursor that is nowhere on screen.

When the search matches nothing, `nextListedRow` returns -1, and `setCurrentRow(-1)` clears the cursor. Space then finds no `currentItem()` and falls through to the list's normal handling, exactly as it does now for a list without a current row. A current row that still matches the search keeps the cursor, so refining a search does not throw the user back to the top for no reason.

For the arrows I want one straight path: search field, listed rows, apply button. Down in the search field goes to the first listed row, because after typing that is the hit people expect. Down on the last listed row goes to the apply button, and Up reverses each step. If the search lists no rows, Down from the field goes directly to the button and Up from the button goes directly to the field.

I considered leaving movement inside the list to `QListWidget` and handling only the two ends. I would still need to know whether another listed row follows, though, and once that row is known, setting it is a single call. Doing both in one place also means that hidden rows are skipped by the same rule that decides when to leave the list. At the apply button I swallow Down, since a held key would otherwise probably run on into the button's own focus movement and wrap round to the top of the sheet.

Letters are the next gap. With the focus in the list, a typed letter goes to the view, whose built-in behaviour is to jump to a row starting with that text. This sheet has a search field for exactly that purpose, so it is more consistent for a letter to continue the search. I move the focus to `m_search`, put its cursor at the end and insert the event's text; Backspace takes the same route and deletes the last character. With "ber" in the field and the focus on a row, pressing "n" finds no row starting with it today and changes nothing; under the new lines the field reads "bern" and only "Bern" stays listed.

The classification of keys needs care. Space always counts as a tick request, whatever the modifiers, because the present branch compares only the key. It must therefore be sorted out before printable text, otherwise it would end up in the search field. Shift is allowed for typed text, while Ctrl, Alt and Meta are not, so shortcuts are not swallowed as letters. `KeypadModifier` is ignored, so that Enter and the arrows on the number pad work like the others. Tab and Escape produce text that is not printable, so they keep their usual handling.

Ctrl+Enter gives a way to finish from any control, and it calls the existing `apply()`, so the result reaches the caller exactly as it does with the button. I leave plain Enter unhandled: the buttons deliberately avoid being auto-default so that Enter in the search field presses none of them, and a user confirming a search word should not close the sheet by accident. A tooltip on the apply button mentions the combination, since nobody would otherwise discover it.

To make these keys work everywhere, the event filter has to sit on the two shortcut buttons, the search field and the apply button as well as the list. That means moving the installation below the creation of `m_applyButton`. Each case that acts on a key, apart from Ctrl+Enter, then checks `watched`: Space is handled only for the list, so it still presses a focused button and still types a blank in the search field, where ordinary letters and Backspace also stay with the line edit.

The focus marks follow what the sheet already has. A focused row gets a 2-pixel outline in `look.primary`, inset so that neighbouring rows stay clear of it. The shortcuts get a 1-pixel accent border, with their padding reduced from 4 and 8 pixels to 3 and 7, so they keep their size. For the apply button I use `onSurface`, because an accent border on an accent-coloured fill would barely show; its padding drops from 12 to 10 to make room for the 2-pixel border. One consequence is that a row clicked with the mouse is also outlined while the list has the focus. I think that is right, because it is the row the next Space will act on.

All of this fits behind the existing interface. `eventFilter` and `onSearchChanged` keep their signatures, and the new helpers are local to this source file. Code that calls `setOptionTicked`, `selectNone` or the other public methods directly does not pass through the key handling, so its results stay as they are.

A test should pin down the wrong tick first: make "Arzt" current, search for "ber", send Space to the list and expect the selection to hold "Berlin" alone. Others should walk Down from the search field across a hidden row to the apply button and back with Up, send a letter and Backspace to the list and check the search text, and search for something without a match. Finally, Ctrl+Enter sent to both the search field and the list should call the callback once with the ticks in order, while plain Enter in the field should leave the sheet open.

@@ -6,6 +6,11 @@
  * state into the items' check states and the apply button's text after every change. open runs the
  * sheet modally, and it reports success only when apply was pressed. apply accepts the dialog and
  * then hands a copy of the ticked list to the callback.
+ *
+ * The sheet can be worked by keyboard alone. Up and Down walk from the search field through the
+ * listed rows to the apply button and back, Space ticks the row under the cursor, typed text and
+ * Backspace go on with the search from every control, and Ctrl+Enter applies. eventFilter handles
+ * these keys for all the controls, and the one with the focus is marked.
  */
 #include "core/widgets/multi_select_filter_dialog.h"
 
@@ -27,6 +32,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
@@ -55,6 +62,13 @@
             QColor hover = look.primary;
             hover.setAlpha(24);
             painter->fillRect(option.rect, hover);
+        }
+        // The row Space would tick, marked while the list has the focus: the same 2-pixel accent
+        // outline as the focused search field, inset so that it stays clear of the rows beside it.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(QPen(look.primary, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(5, 3, -5, -3), 6, 6);
         }
         // An 18-pixel box 16 pixels from the row's left edge, centred and nudged 1 pixel down. For
         // a row at y 0, 40 tall, center().y() is 19, so the box spans 11 to 29.
@@ -118,7 +132,63 @@
     QSize minimumSizeHint() const override { return {100, qMin(sizeHint().height(), 2 * rowHeight)}; }
 };
 
-// %5 is the accent at alpha 24, the same hover tint the delegate paints on rows.
+// The nearest row after `row` (step 1) or before it (step -1) that the search leaves listed, or -1
+// when there is none. From -1 forwards it finds the first listed row, from count() backwards the
+// last.
+int nextListedRow(const QListWidget* list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// What a key press asks of the sheet; eventFilter decides what that means for the control that
+// got it.
+enum class SheetKey {
+    none,  // nothing of the sheet's own: the control handles it
+    apply, // Ctrl+Enter
+    up,
+    down,
+    tick,  // Space
+    type,  // printable text
+    erase, // Backspace
+};
+
+SheetKey sheetKeyOf(const QKeyEvent& event)
+{
+    // The arrows and Enter of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Enter alone stays without effect, so that confirming a search word does not close the sheet.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return modifiers == Qt::ControlModifier ? SheetKey::apply : SheetKey::none;
+    // Sorted out before the printable text, because a blank is printable too.
+    if (event.key() == Qt::Key_Space)
+        return SheetKey::tick;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up)
+            return SheetKey::up;
+        if (event.key() == Qt::Key_Down)
+            return SheetKey::down;
+        if (event.key() == Qt::Key_Backspace)
+            return SheetKey::erase;
+    }
+    // Shift may take part in typing; the other modifiers make a shortcut.
+    const bool shortcut = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+    const QString text = event.text();
+    // Tab and Escape carry a text as well, but not a printable one.
+    if (!shortcut && !text.isEmpty() && text.at(0).isPrint())
+        return SheetKey::type;
+    return SheetKey::none;
+}
+
+// %5 is the accent at alpha 24, the same hover tint the delegate paints on rows. The borders of
+// focused buttons take their width from the padding, so no button changes its size. The apply
+// button's is in the surface's text colour (%9), since the accent would not show on its fill.
 QString sheetStyle(const ThemeData& theme)
 {
     const QColor accent = theme.primary;
@@ -128,15 +198,18 @@
 QLabel#sheetTitle { color: %4; font-size: 16px; font-weight: bold; }
 QPushButton#sheetShortcut { color: %4; background: transparent; border: none; padding: 4px 8px; border-radius: 4px; }
 QPushButton#sheetShortcut:hover { background-color: %5; }
+QPushButton#sheetShortcut:focus { border: 1px solid %4; padding: 3px 7px; }
 QLineEdit#sheetSearch { border: 1px solid %8; border-radius: 8px; padding: 6px 8px; background-color: %1; }
 QLineEdit#sheetSearch:focus { border: 2px solid %4; padding: 5px 7px; }
 QListWidget#sheetOptions { border: none; background-color: %1; }
 QFrame#sheetSeparator { background-color: %2; border: none; min-height: 1px; max-height: 1px; }
 QPushButton#sheetApply { background-color: %6; color: %7; border: none; border-radius: 8px; padding: 12px; font-weight: 600; }
+QPushButton#sheetApply:focus { border: 2px solid %9; padding: 10px; }
 )")
         .arg(cssColor(theme.surface), cssColor(theme.divider), cssColor(QColor::fromRgba(0xFFBDBDBD)),
              cssColor(accent), cssColor(QColor(accent.red(), accent.green(), accent.blue(), 24)),
-             cssColor(theme.filledButtonBackground), cssColor(theme.filledButtonText), cssColor(theme.outline));
+             cssColor(theme.filledButtonBackground), cssColor(theme.filledButtonText), cssColor(theme.outline),
+             cssColor(theme.onSurface));
 }
 
 QFrame* separator(QWidget* parent)
@@ -230,8 +303,6 @@
         // itemClicked handler is the only thing that flips it on a click.
         item->setFlags(Qt::ItemIsEnabled);
     }
-    // Lets eventFilter turn Space into a tick.
-    m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
     column->addWidget(separator(this));
@@ -244,6 +315,13 @@
     applyRow->setContentsMargins(16, 4, 16, 0);
     applyRow->addWidget(m_applyButton);
     column->addLayout(applyRow);
+    // The only place that tells of the key combination.
+    m_applyButton->setToolTip(QStringLiteral("Strg+Eingabe"));
+
+    // Every control that can have the focus, so that the sheet's keys work from each of them.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_noneButton, m_allButton, m_search, m_list,
+                                                            m_applyButton})
+        control->installEventFilter(this);
 
     connect(m_search, &QLineEdit::textChanged, this, &MultiSelectFilterDialog::onSearchChanged);
     connect(m_clearSearch, &QAction::triggered, this, [this] { m_search->clear(); });
@@ -350,6 +428,11 @@
         if (listed)
             m_filteredOptions << m_options[row];
     }
+    // A row cursor on a row that is now hidden moves to the first listed one, so that Space never
+    // ticks what the search has hidden. With no row listed there is no cursor either.
+    const int cursorRow = m_list->currentRow();
+    if (cursorRow >= 0 && m_list->isRowHidden(cursorRow))
+        m_list->setCurrentRow(nextListedRow(m_list, -1, 1));
     // Tells the layout that ShrinkingList's hint changed, so the sheet can grow or shrink to fit
     // the rows now visible.
     m_list->updateGeometry();
@@ -385,14 +468,72 @@
 
 bool MultiSelectFilterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space ticks or unticks the row under the keyboard cursor.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // With no current row, Space falls through to the list's normal handling.
-        if (QListWidgetItem* item = m_list->currentItem()) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // Puts the row cursor on `row`; when there is no such row the focus goes on to `beyond`.
+    const auto walkTo = [this](int row, QWidget* beyond) {
+        if (row < 0) {
+            beyond->setFocus();
+            return;
+        }
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    };
+    // Back to the search field, behind the text that is already there.
+    const auto resumeSearch = [this] {
+        m_search->setFocus();
+        m_search->end(false);
+    };
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (sheetKeyOf(*keyEvent)) {
+    case SheetKey::apply:
+        apply();
+        return true;
+    case SheetKey::down:
+        // From the search field the walk starts at the first listed row.
+        if (watched == m_search || watched == m_list) {
+            const int from = watched == m_search ? -1 : m_list->currentRow();
+            walkTo(nextListedRow(m_list, from, 1), m_applyButton);
+            return true;
+        }
+        // The walk ends here; a key held down does not run on to the top of the sheet.
+        if (watched == m_applyButton)
+            return true;
+        break;
+    case SheetKey::up:
+        // From the apply button the walk starts at the last listed row.
+        if (watched == m_applyButton || watched == m_list) {
+            const int from = watched == m_applyButton ? m_list->count() : m_list->currentRow();
+            walkTo(nextListedRow(m_list, from, -1), m_search);
+            return true;
+        }
+        break;
+    case SheetKey::tick:
+        // Only in the list: Space still presses a button and types a blank in the search field.
+        // With no current row it falls through to the list's normal handling.
+        if (QListWidgetItem* item = watched == m_list ? m_list->currentItem() : nullptr) {
             setOptionTicked(item->text(), !isSelected(item->text()));
             return true;
         }
+        break;
+    case SheetKey::type:
+        if (watched != m_search) {
+            resumeSearch();
+            m_search->insert(keyEvent->text());
+            return true;
+        }
+        break;
+    case SheetKey::erase:
+        if (watched != m_search) {
+            resumeSearch();
+            m_search->backspace();
+            return true;
+        }
+        break;
+    case SheetKey::none:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
